The haptics tests leave much of the played record unchecked. Nothing shows that recorded times follow the unscaled clock while the time scale is 0. The overflow test looks only at the front entry, so a misordered record behind it would pass. Clearing the record is untested, as is whether a pattern dropped while haptics are off stays out of the total, or whether one world's total or backend leaks into the next.

Please cover these cases, including the second pattern's frame number. Tests and the developer overlay rely on this record, so mistakes in it should fail here.

The record kept by HapticsState makes several promises: each event carries unscaled seconds and a frame number, the most recent patterns are kept oldest first, a running total counts what was played, and the record can be cleared. The present tests touch most of these lightly. They would still pass if some of the promises were broken, and that is the gap I want to close. I only add expectations that follow from the declared behaviour, so the engine itself does not have to change.

The first weakness is the clock. The first test plays MediumImpact after a frame of 0.5 and Warning after a further 0.25, and it expects 0.5 and 0.75. The time scale there is its default of 1, so the scaled clock should give the same values, and a record stamped from the wrong clock would probably pass. That matters because a menu tap during a pause is an ordinary moment for a haptic. I set timeScale to 0 and run the same two frames. A record on the scaled clock would then hold 0 and 0, while the correct one holds 0.5 and 0.75.

In that paused test I also check that world.time().timeAsDouble() is 0. Without this, the test could silently stop telling the two clocks apart, for example if the way to pause a world changed. A scale of 0 suits this better than 0.5, because the scaled clock does not move at all and needs no reasoning about rounding. The frame numbers should be 1 and 2, since a paused world still runs frames. I add the missing frame check for Warning to the first test as well, so that a frame number stuck at 1 is caught at normal speed too.

The second weakness is the overflow test. It plays kKeptEvents + 5 patterns, which is 1029, and checks the size, the total and the pattern at the front. All the patterns are played without running a frame, and every one after the first five is RigidImpact. The kept entries therefore look alike, and a buffer that returned them reversed or out of order would satisfy every present check.

To make the entries distinguishable I run one frame before each pattern, so that the pattern at loop index i is recorded in frame i + 1. After the five oldest are dropped, entry 0 must hold frame 6 and entry 1023 must hold frame 1029, with no gap in between. A reversed buffer would show 1029 at entry 0 and fail immediately. I considered cycling through the nine HapticPattern values instead, but these repeat, so a shift by a multiple of nine would go unnoticed. Frame numbers are unique, and the Selection and RigidImpact split stays as the readable check on what was dropped. The loop uses ASSERT_EQ so that one shifted entry does not print a thousand failures.

Clearing has no test in this file. The new case plays two patterns, calls ClearPlayed and expects an empty record with haptics still enabled. It then plays SoftImpact, which must be the only entry, and the backend must have been called 3 times in all. This separates emptying the record from switching haptics off or losing the hook. I leave playedCount out of this case on purpose: its comment says how many patterns have been played in all, but the declaration of ClearPlayed does not say whether the total restarts. A test should not settle that by accident.

For the switch, the present test proves that Failure reaches neither the record nor the backend, but it never reads the total. An implementation that incremented the counter before looking at the switch would pass today with a total of 2. Checking that the total is 1 after Success is enough, because it covers both the dropped pattern and the counted one.

The test for separate worlds checks the switch and the record, but not the total or the backend. I give the first world a backend that increments felt, and HeavyImpact brings it to 1. In the second world the total must start at 0, and playing Success must add one entry while felt stays at 1. The counter has to be declared outside the inner scope: if the hook did leak, the lambda would otherwise write to a dead variable, and the test would have undefined behaviour instead of a clean failure. I extend the test's name and its comment to include the backend.

The overflow test now runs 1029 frames of an empty world, which should be cheap because there are no components to update. I use world.frameTime for those frames, since only the frame numbers matter there. The comment at the top of the file describes what is checked, so it should also mention the unscaled time, the frame, the order and clearing.

@@ -1,6 +1,7 @@
 /*
- * Checks that played haptic patterns are recorded with their time, reach the backend, and stop
- * when haptics are switched off. The static Haptics calls act on state that belongs to the current
+ * Checks that played haptic patterns are recorded with their unscaled time and frame, reach the
+ * backend, and stop when haptics are switched off, and that the record keeps the latest ones in
+ * order and can be cleared. The static Haptics calls act on state that belongs to the current
  * world, so each test needs a live World and starts with an empty record. Tests install a backend
  * function to see what a device would receive and compare it with the record.
  */
@@ -37,7 +38,26 @@
     EXPECT_EQ(played[0].frame, 1);
     EXPECT_EQ(played[1].pattern, HapticPattern::Warning);
     EXPECT_DOUBLE_EQ(played[1].time, 0.75);
+    EXPECT_EQ(played[1].frame, 2);
     EXPECT_EQ(felt, (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::Warning}));
+}
+
+TEST_F(HapticsTest, PatternsPlayedWhileTheGameIsPausedKeepTheirUnscaledTime) {
+    // With the time scale at 0 the scaled clock stands still, so a record made from it would show
+    // 0 for both patterns.
+    world.time().timeScale = 0.0f;
+    world.Frame(0.5f);
+    Haptics::Play(HapticPattern::Selection);
+    world.Frame(0.25f);
+    Haptics::Play(HapticPattern::SoftImpact);
+    ASSERT_DOUBLE_EQ(world.time().timeAsDouble(), 0.0) << "the game is paused";
+
+    const auto& played = Haptics::state().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[0].time, 0.5);
+    EXPECT_EQ(played[0].frame, 1);
+    EXPECT_DOUBLE_EQ(played[1].time, 0.75);
+    EXPECT_EQ(played[1].frame, 2);
 }
 
 TEST_F(HapticsTest, NothingIsPlayedOrRecordedWhileSwitchedOff) {
@@ -57,31 +77,61 @@
     ASSERT_EQ(Haptics::state().played().size(), 1u);
     EXPECT_EQ(Haptics::state().played()[0].pattern, HapticPattern::Success);
     EXPECT_EQ(felt, 1);
+    EXPECT_EQ(Haptics::state().playedCount(), 1) << "the dropped Failure is not counted";
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheMostRecentPatternsAndCountsThemAll) {
     // The first five are Selection and the rest RigidImpact. With the five oldest dropped,
     // RigidImpact is at the front; dropping the newest would leave Selection there. The total
-    // still counts all of them.
+    // still counts all of them. Each is played in a frame of its own, so the frame numbers show
+    // that the kept ones are the latest, oldest first and without a gap.
     const int extra = 5;
-    for (int i = 0; i < int(HapticsState::kKeptEvents) + extra; ++i)
+    for (int i = 0; i < int(HapticsState::kKeptEvents) + extra; ++i) {
+        world.Frame(world.frameTime);
         Haptics::Play(i < extra ? HapticPattern::Selection : HapticPattern::RigidImpact);
+    }
     EXPECT_EQ(Haptics::state().played().size(), HapticsState::kKeptEvents);
     EXPECT_EQ(Haptics::state().playedCount(), std::int64_t(HapticsState::kKeptEvents) + extra);
     EXPECT_EQ(Haptics::state().played().front().pattern, HapticPattern::RigidImpact) << "the oldest went first";
+    const auto& played = Haptics::state().played();
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i].frame, std::int64_t(i) + extra + 1) << "kept pattern " << i;
 }
 
-TEST(HapticsWorldTest, TheSwitchAndRecordBelongToOneWorld) {
+TEST_F(HapticsTest, ClearingTheRecordLeavesHapticsPlaying) {
+    int felt = 0;
+    Haptics::state().backend = [&](HapticPattern) { ++felt; };
+    Haptics::Play(HapticPattern::LightImpact);
+    Haptics::Play(HapticPattern::HeavyImpact);
+
+    Haptics::state().ClearPlayed();
+    EXPECT_TRUE(Haptics::state().played().empty());
+    EXPECT_TRUE(Haptics::HapticsEnabled());
+
+    Haptics::Play(HapticPattern::SoftImpact);
+    ASSERT_EQ(Haptics::state().played().size(), 1u);
+    EXPECT_EQ(Haptics::state().played()[0].pattern, HapticPattern::SoftImpact);
+    EXPECT_EQ(felt, 3);
+}
+
+TEST(HapticsWorldTest, TheSwitchRecordAndBackendBelongToOneWorld) {
+    int felt = 0;  // outlives both worlds, so a backend that carried over could still count here
     {
-        // The inner scope destroys this world before the next one is created, so a switch or
-        // record kept outside the world would carry over and fail the checks below.
+        // The inner scope destroys this world before the next one is created, so a switch, record
+        // or backend kept outside the world would carry over and fail the checks below.
         World first;
+        Haptics::state().backend = [&](HapticPattern) { ++felt; };
         Haptics::Play(HapticPattern::HeavyImpact);
         Haptics::SetHapticsEnabled(false);
     }
     World second;
     EXPECT_TRUE(Haptics::HapticsEnabled());
     EXPECT_TRUE(Haptics::state().played().empty());
+    EXPECT_EQ(Haptics::state().playedCount(), 0);
+
+    Haptics::Play(HapticPattern::Success);
+    EXPECT_EQ(Haptics::state().played().size(), 1u);
+    EXPECT_EQ(felt, 1) << "only the first world's pattern reaches its backend";
 }
 
 }  // namespace
